Enchanted cells on the match-three board carry an overlay of fixed opacity, just like the chained ones, so nothing moves to mark them as magical. Make the enchantment overlay pulse gently, as a wave running across the board rather than every cell flashing together. It must still fade with the board, and the chain overlays should keep their steady look.

The overlay branch in Draw handles statuses from STATUS_CHAINED to STATUS_ENCHANTED. The blend mode already separates the enchantment, which is drawn with BlendMode::Light, from the rest, which use BlendMode::Alpha. The opacity does not: each overlay gets 0.75f * a, where a is the board fader's alpha. An enchanted cell therefore shows the same picture at the same strength on every frame while the board is fully shown. Additive light is the natural thing to animate here, because a change in its alpha reads directly as brightness.

I want the opacity to be a function of time and position. A small helper beside flags takes the cell's target coordinates, reads platform::millisecondsSinceStart() and returns 0.75 plus a sine of amplitude 0.2 with a period of 1600 ms. Subtracting (x + y) / 512 from the phase makes the crest travel down and to the right, so neighbours along a row or column are slightly out of step. The alternative is a pulse value stored per tile and advanced by the logic step, but that needs a new tTile member and so a change outside this file. A clock-based value needs no state, and the sine comes from cmath, which the file already includes.

Take an enchanted cell at (256, 256) with the fader at 1. Today its overlay alpha is 0.75 at any time. With the pulse, at 400 ms the phase is 0.25 - 1, the sine is 1 and the alpha is 0.95; at 1200 ms the sine is -1 and the alpha is 0.55. A cell at (304, 256) at 400 ms gets about 0.92, which is the wave offset at work. A chained cell at the same place still gets 0.75 throughout.

The range of 0.55 to 0.95 matters at both ends: the overlay never vanishes, so the lock stays readable, and it stays below the 1 at which drawing clamps alpha, so the crest is not flattened. The result is still multiplied by a, so a fader at 0.5 halves the crest to 0.475 and a fader at 0 hides the overlay. Taking the clock modulo the period causes no jump, since the sine has completed a whole turn there. Each cell reads the clock itself, so two cells in one frame may differ by a millisecond or so, which is far too little to see.

The comment claiming that all overlays are drawn at 75% becomes false and has to be reworded. A test should draw one enchanted cell on the virtual clock at two times half a period apart, away from the sine's zero crossings, and expect different brightness, then do the same with a chained cell whose tile picture is unchanged and expect equal pixels. Any existing picture comparison that includes an enchanted cell still has to be checked, because its brightness now depends on the clock.

@@ -42,6 +42,24 @@
 // Casts a plain int such as -1, 4 or 6 to the loader's flag type, so the load calls can pass their
 // flag values as numbers.
 platform::ImageFlags flags(int value) { return static_cast<platform::ImageFlags>(value); }
+
+// Opacity of the lock overlays, before the board fader's alpha. Chains keep it as it is.
+constexpr float kOverlayAlpha = 0.75f;
+// The overlay of an enchantment swings this far to either side of kOverlayAlpha, once per period.
+constexpr float kEnchantedSwing = 0.2f;
+constexpr int kEnchantedPeriodMs = 1600;
+// Distance along x + y, in screen units, after which cells pulse in step again.
+constexpr float kEnchantedWaveLength = 512.0f;
+
+// Opacity of the enchantment overlay of the cell at (x, y) at this moment, from 0.55 to 0.95. The
+// phase falls behind with x + y, so the pulse runs over the board from the upper left to the lower
+// right instead of lighting every cell at once.
+float enchantedAlpha(float x, float y) {
+  const float cycle = static_cast<float>(platform::millisecondsSinceStart() % kEnchantedPeriodMs) /
+                      static_cast<float>(kEnchantedPeriodMs);
+  const float turns = cycle - (x + y) / kEnchantedWaveLength;
+  return kOverlayAlpha + kEnchantedSwing * std::sin(turns * 2.0f * 3.14159265f);
+}
 
 using app::asset;
 
@@ -177,11 +195,13 @@
       platform::setDrawScale(s, s);
     }
     // The frame is counted from the block status, so block strip frame 0 stays the background used
-    // in step 1. Enchanted overlays are drawn additively and the others alpha-blended, all at 75%.
+    // in step 1. Enchanted overlays are drawn additively with a pulsing opacity, the others
+    // alpha-blended at a steady 75%.
     if (t->status >= matchthree::STATUS_CHAINED && t->status <= matchthree::STATUS_ENCHANTED) {
-      platform::setBlendMode(t->status == matchthree::STATUS_ENCHANTED ? platform::BlendMode::Light
-                                                                       : platform::BlendMode::Alpha);
-      platform::setDrawAlpha(0.75f * a);
+      const bool enchanted = t->status == matchthree::STATUS_ENCHANTED;
+      const float overlayAlpha = enchanted ? enchantedAlpha(t->targetX, t->targetY) : kOverlayAlpha;
+      platform::setBlendMode(enchanted ? platform::BlendMode::Light : platform::BlendMode::Alpha);
+      platform::setDrawAlpha(overlayAlpha * a);
       platform::drawImage(imgBlocks, t->targetX, t->targetY, t->status - matchthree::STATUS_BLOCK);
     }
     // Unavailable cells with border bits get their side frame and their corner frames together.
